The text byte helpers treat only a bare line feed as a line break. Text that already uses CR LF is miscounted: its line breaks come out as three bytes, `WithCrLf` doubles the carriage return, and every position after such a break is off. A search text written with line feeds, such as "A\nB", is also not found where the searched text has CR LF between the two letters.

Please accept CR LF as well as line feeds. A line break should be two bytes in either form, text already in CR LF should pass through `WithCrLf` unchanged, and a line feed inside a search text should also match CR LF. Results for text with bare line feeds should stay the same.

The helpers share one convention: the language counts a line break as two bytes, because it sees CR LF where a widget holds a line feed. `CharacterBytes` applies this by returning `kLineBreakBytes` for `'\n'` and the CP949 length for anything else. That is right as long as a line feed never has its own carriage return in front of it. Nothing in the code enforces that, and a program that writes CR LF in its own strings can probably put such a text into a control.

For the QString "A\r\nB", the present `ByteLength` counts 1 for "A", 1 for the carriage return, 2 for the line feed and 1 for "B", which makes 5. The text really has 4 bytes in the form the language uses. The cause is that `CharacterBytes` receives a single `QChar`, so it cannot know that the carriage return is already present and has already been counted.

`WithCrLf` has the same blind spot. It writes `'\r'` before each `'\n'` without looking at what it has just written, so "A\r\nB" becomes "A\r\r\nB". The control code searches the output of `WithCrLf`, so a search for "B" in that text reports 4 instead of 3, and the error grows by one with each further line break.

The search has a related gap on the needle side. `FindBytes` compares the needle byte for byte, so "A\nB" can never match a text in which the break is CR LF. I treat this as part of the same need: if both forms mean one line break when counting, a needle that uses the short form should find the long one.

For counting, I pass the whole text and an index to `CharacterBytes`, so that it can look at the character before a line feed. A line feed after a carriage return counts `kLineFeedBytes`, which is 1, and any other line feed still counts 2. "A\r\nB" then gives 1 + 1 + 1 + 1 = 4, while "A\nB" stays at 1 + 2 + 1 = 4, so both forms agree.

I considered treating CR LF as one unit that takes two `QChar`s, with any byte inside it rounding down to the carriage return. That breaks the round trip the control code relies on. It turns a cursor position into bytes with `ByteLength(text.left(position))`, adds a byte count and converts back with `CharacterPosition`. With the cursor between the two characters, rounding down would give a position before the start, and the selection length would be negative. Giving each half its own byte keeps positions and bytes in step.

`CharacterPosition` therefore keeps its loop and only calls `CharacterBytes` with the text and index. For "A\r\nB", byte 2 gives position 2 both before and after, because the line feed is where the running count first exceeds 2. Byte 3 is where the results differ: today the count after the line feed is 4, so position 2 comes back, whereas the new count there is 3, so the walk goes on to "B" at position 3. Byte 4 gives the end, which is 4.

In `WithCrLf`, I check the last character of `out` before adding a carriage return. An empty `out` has to be tested first, because the text may begin with a line feed. With this, "A\r\nB" passes through unchanged, "A\nB" still becomes "A\r\nB", and running the function on its own output changes nothing. A run such as "\n\n" still becomes two full breaks, because the last character written before the second line feed is a line feed. A carriage return with no line feed after it is copied as it is and counts its single byte.

For the search, the simplest idea is to run the needle through `WithCrLf` too. I reject it because a needle consisting of just "\n" is found today at the line feed of a CR LF; after conversion it would be found one byte earlier, at the carriage return. It would also stop a needle with line feeds from matching a text that has bare ones. So I leave the needle alone and relax the comparison instead.

`MatchEnd` does that comparison and returns where the match ends, or -1. When the needle reaches a line feed that is neither its first character nor preceded by its own carriage return, and the text has CR LF at that point, the function steps over the text's carriage return. This only applies where the text has `'\r'` against the needle's `'\n'`, and there a byte comparison fails anyway. Each exact match found today is therefore still accepted, and a needle starting with a line feed still starts matching at the line feed itself.

The match can now be longer than the needle, and this affects the range. The early `break` in `FindBytes` remains correct, because a match takes at least as many bytes as the needle and the starts rise. It no longer proves that the whole match fits, though, so I also compare `after` with `end`. Searching "A\nB" in "A\r\nB" from 0 with length 4 gives -1 now and will give 0, with `after` at 4. With length 3, the match would end past the range, so the answer stays -1.

The remaining checks already work from `after`, so they need no change: the match must still end at a character boundary, and a whole-word search still looks at the byte that follows the real end of the match. Case folding does not interfere either, since upper-casing leaves carriage returns and line feeds alone. The signatures stay as they are, so callers compile unchanged.

Tests should pin `ByteLength` at 4 for both "A\nB" and "A\r\nB", and check positions 0 to 4 of the CR LF text in `CharacterPosition`. They should check that `WithCrLf` leaves its own output alone, including a text that starts with a line feed. For `FindBytes`, I would cover "A\nB" against CR LF with lengths 4 and 3, the lone "\n" needle still found at 2 in "A\r\nB", and a needle that itself contains CR LF.

@@ -3,6 +3,9 @@
  * strings. ByteLength and CharacterPosition walk the QString one character at a time using each
  * character's encoded size. FindBytes works on raw bytes and uses the character starts to reject
  * matches that begin or end inside a double-byte character.
+ *
+ * A line break may be a line feed alone or a CR LF. Both count as two bytes, and WithCrLf writes
+ * both as CR LF. A line feed inside a needle of FindBytes also matches a CR LF of the text.
  */
 #include "runtime/host/text_bytes.h"
 
@@ -17,15 +20,22 @@
 
 // CP949 lead bytes start a double-byte character.
 constexpr unsigned char kFirstLeadByte = 0x81;
+// A line feed alone stands for a whole CR LF; after a carriage return it is only the second half.
 constexpr int kLineBreakBytes = 2;
+constexpr int kLineFeedBytes = 1;
 
 bool Lead(unsigned char c) { return c >= kFirstLeadByte; }
 
-// A line break counts as two bytes, matching the CR LF that WithCrLf writes; every other character
-// counts its CP949 length.
-int CharacterBytes(QChar c) {
-    if (c == '\n')
-        return kLineBreakBytes;
+// The bytes of the character at `i`. A line break counts as two bytes in either form, matching the
+// CR LF that WithCrLf writes: a line feed alone counts both, and one after a carriage return counts
+// only itself, because the carriage return has its own byte. Every other character counts its CP949
+// length.
+int CharacterBytes(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c == '\n') {
+        const bool afterReturn = i > 0 && text[i - 1] == '\r';
+        return afterReturn ? kLineFeedBytes : kLineBreakBytes;
+    }
     return static_cast<int>(components::ToCp949(QString(c)).size());
 }
 
@@ -55,23 +65,41 @@
     return folded;
 }
 
+// The end of `wanted` in `hay` when it matches at `at`, or -1 when it does not. A line feed in
+// `wanted` also matches a CR LF, so "A\nB" matches "A\r\nB" and the match is one byte longer than
+// `wanted`. A line feed that comes first, or that follows a carriage return in `wanted`, matches
+// only a line feed.
+int MatchEnd(std::string_view hay, std::string_view wanted, int at) {
+    auto h = static_cast<std::size_t>(at);
+    for (std::size_t w = 0; w < wanted.size(); ++w, ++h) {
+        const bool bareLineFeed = w > 0 && wanted[w] == '\n' && wanted[w - 1] != '\r';
+        // Step over the carriage return that `wanted` leaves out.
+        if (bareLineFeed && hay.substr(h, 2) == "\r\n")
+            ++h;
+        if (h >= hay.size() || hay[h] != wanted[w])
+            return -1;
+    }
+    return static_cast<int>(h);
+}
+
 bool WordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
 
 } // namespace
 
 int ByteLength(const QString& text) {
     int bytes = 0;
-    for (const QChar c : text)
-        bytes += CharacterBytes(c);
+    for (int i = 0; i < text.size(); ++i)
+        bytes += CharacterBytes(text, i);
     return bytes;
 }
 
 int CharacterPosition(const QString& text, int bytes) {
     int counted = 0;
     // Returns the index of the character holding the given byte. In "A가B", byte 1 or 2 gives 1,
-    // byte 3 gives 2, and bytes past the end give the length.
+    // byte 3 gives 2, and bytes past the end give the length. The two halves of a CR LF are separate
+    // characters of one byte each: in "A\r\nB", byte 2 gives the line feed and byte 3 gives the "B".
     for (int i = 0; i < text.size(); ++i) {
-        counted += CharacterBytes(text[i]);
+        counted += CharacterBytes(text, i);
         if (counted > bytes)
             return i;
     }
@@ -82,7 +110,9 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c == '\n')
+        // A line feed that already follows a carriage return needs no second one, so "A\r\nB" comes
+        // out unchanged.
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
         out += c;
     }
@@ -102,12 +132,14 @@
         const int at = starts[k];
         if (at < start)
             continue;
-        // Candidate starts rise, so once one cannot fit, no later one can.
+        // A match takes at least the bytes of the needle and candidate starts rise, so once one
+        // cannot fit, no later one can.
         if (at + static_cast<long long>(wanted.size()) > end)
             break;
-        if (hay.compare(at, wanted.size(), wanted) != 0)
+        const int after = MatchEnd(hay, wanted, at);
+        // A match over a CR LF can be longer than the needle and still has to lie inside the range.
+        if (after < 0 || after > end)
             continue;
-        const int after = at + static_cast<int>(wanted.size());
         // A match must end at a character boundary.
         if (!std::binary_search(starts.begin(), starts.end(), after))
             continue;
